The picture buttons of the main window, on the option toolbar and in the button row, show only an icon, and their accessible name is empty. A screen reader or UI automation tool therefore has no name to announce for them. Give each of these buttons a short Japanese accessible name, using the wording the program already has for the on/off options. Appearance, tooltips and object names stay as they are.

`PictureButton` creates a `QToolButton` with an object name, an icon and a tooltip, but with no text and no accessible name. For the toolbar toggles the tooltip is the option's caption, which is a full sentence. Qt probably offers a tooltip only as the accessible description, so the name of an icon-only button remains empty. I want a short name on these buttons, with the tooltip left to explain what they do.

For the on/off options the wording already exists: `engine::OptionRow` has a `label`, documented as a short Japanese name, next to the `flag` and `caption` that `Described` copies. So I let `Described` copy the label too, and the toolbar toggles follow the engine's table without a second list of names. The size buttons, the settings button and the middle-colour toggle have their icon and tooltip written in `kToolbar`, so their names belong there as well. The new member has a default initializer, so the rows with empty icon and tooltip can stay as short as they are.

Two other ways suggest themselves. Passing the tooltip to `setAccessibleName` inside `PictureButton` would be one line, but a user tabbing along the toolbar would hear a whole sentence as each name, and probably the same sentence again as the description. Setting the button's text would also supply a name, but then the icon-only look would depend on the tool button style. An accessible name has no visual effect. In the button row the six picture buttons are separate members, so I name them together after `cmdEnd` is placed, which keeps the `PictureButton` signature and its calls as they are.

Two examples show the difference. For `chkBtn(2)`, the bold toggle, `accessibleName()` is an empty string today and the tooltip is "太文字にします。"; afterwards the name is "太字" and the tooltip is the same. For `cmdBtn(1)` the name is also empty today and becomes "文字を大きく", while the tooltip stays "文字を１つ大きくします。". The early return in `Described` matters for the middle-colour toggle: its icon is not empty, so its row is returned unchanged and keeps "中色". That is necessary because `h_ColorCount` has no row in `kOptions`, so there is no option label to copy.

A test should find the buttons by object name and check that each accessible name is non-empty. For the toggles of on/off options it should compare the name with the `label` from `engine::OptionOf`, so that a changed label in the table does not break it. One fixed case for `chkBtn(12)` covers the early return, and one for `cmdGo` covers the button row. Comparing a few tooltips with their present texts would show that the description is untouched. It still has to be checked that no other part of the window sets accessible names on these buttons later, though I consider that unlikely.

@@ -76,17 +76,19 @@
     int index;
     bool toggle;  // chkBtn(index) when true, cmdBtn(index) otherwise
     int left;
-    // Empty for the toggle of an on/off option: its icon is named after the option's flag and
-    // its tooltip is the option's caption.
+    // Empty for the toggle of an on/off option: its icon is named after the option's flag, its
+    // tooltip is the option's caption and its label is the option's label.
     std::string_view icon;
     std::string_view tooltip;
+    // The accessible name: what a screen reader says for a button that shows no caption.
+    std::string_view label{};
 };
 
 // Left to right; the indices are the buttons' identifiers and follow no screen order.
 constexpr ToolbarButton kToolbar[] = {
-    {7, false, 0, "settings", "設定ﾀﾞｲｱﾛｸﾞを表示します。"},
-    {1, false, 375, "size_up", "文字を１つ大きくします。"},
-    {2, false, 705, "size_down", "文字を１つ小さくします。"},
+    {7, false, 0, "settings", "設定ﾀﾞｲｱﾛｸﾞを表示します。", "設定"},
+    {1, false, 375, "size_up", "文字を１つ大きくします。", "文字を大きく"},
+    {2, false, 705, "size_down", "文字を１つ小さくします。", "文字を小さく"},
     {2, true, 1035, {}, {}},
     {3, true, 1365, {}, {}},
     {7, true, 1695, {}, {}},
@@ -97,16 +99,17 @@
     {9, true, 3435, {}, {}},
     {10, true, 3810, {}, {}},
     {11, true, 4140, {}, {}},
-    {12, true, 4530, "middle_color", "中色を利用できるようにします。"},
+    {12, true, 4530, "middle_color", "中色を利用できるようにします。", "中色"},
 };
 
-// The button's own icon and tooltip, or those of the option its toggle shows.
+// The button's own icon, tooltip and label, or those of the option its toggle shows.
 ToolbarButton Described(ToolbarButton entry)
 {
     if (!entry.icon.empty() || !entry.toggle) return entry;
     const engine::OptionRow* option = engine::OptionOf(ToggleAt(entry.index)->field);
     entry.icon = option->flag;
     entry.tooltip = option->caption;
+    entry.label = option->label;
     return entry;
 }
 
@@ -122,6 +125,7 @@
         const ToolbarButton entry = Described(row);
         const QString name = Indexed(entry.toggle ? "chkBtn" : "cmdBtn", entry.index);
         QToolButton* button = PictureButton(frmTool, name, entry.icon, FromUtf8(entry.tooltip));
+        button->setAccessibleName(FromUtf8(entry.label));
         PlaceTwips(button, entry.left, 0, 330, 330);
         const auto slot = static_cast<std::size_t>(entry.index);
         if (entry.toggle) {
@@ -203,6 +207,14 @@
                            QStringLiteral("このﾌﾟﾛｸﾞﾗﾑを終了します。"));
     PlaceTwips(cmdEnd, 4380, 300, 390, 375);
 
+    // The picture buttons show no caption; a screen reader says these names instead.
+    cmdTool->setAccessibleName(QStringLiteral("ﾂｰﾙﾊﾞｰ"));
+    cmdSend->setAccessibleName(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送"));
+    cmdClear->setAccessibleName(QStringLiteral("ｸﾘｱ"));
+    cmdGo->setAccessibleName(QStringLiteral("実行"));
+    cmdStop->setAccessibleName(QStringLiteral("中止"));
+    cmdEnd->setAccessibleName(QStringLiteral("終了"));
+
     // The view window; WebBrowser1 is put in on first use.
     Frame1 = new QFrame(frmMain);
     Frame1->setObjectName(QStringLiteral("Frame1"));
